The form tests stop halfway through the life of a saved problem. The round trip types a boundary value problem, but no initial value problem, and after reading the file back it compares just the last of three points. No saved file is opened in the form again, and no solver value typed over a default is saved. A point lost in the file, or a note not shown after opening, could go unnoticed. Please cover saving, reopening and saving again for both problem types, comparing the whole problem, and check that loading replaces the old text in the boxes.

The round-trip test types a problem into the form, saves it, saves it again from the answer set alone, and reads the file into a separate `AppState`. That is a good skeleton, but its two data rows differ only in the solver button. `chooseBvp` runs in both of them, so the file of an initial value problem is never produced here. That is the more delicate type, because the grid may still hold cells that must stay out of the file.

The comparison after reading is also weaker than it looks. The test checks that `nDataPoints` is 3 and that the third point reads "5 6". The first two points are not compared with what was typed. The byte comparison between the two saves does not close this hole, since both saves come from the same program state and would repeat the same mistake.

A concrete case shows it. The keys typed are 1, 2, 3, 3.5, 5 and 6. If the file came back with 9 instead of 3.5 in the second point, the present lines would still see a count of 3 and a last point of "5 6", and they would pass. With the whole problem compared as one list, the entry "3|3.5" stands against "3|9" and the test fails at that index.

The solver values have a similar gap. The test types 77 into `Remax`, but the button pressed next overwrites it, so every solver value that reaches the file comes from a button. The normal reason to press Edit Defaults is to change one of the defaults afterwards. I therefore want a row that types 6 into `Remax` after the button and expects 6 in the file, with the other six defaults intact.

The other half of the trip is opening. The loading test builds an answer set by hand with only the equation and the points filled in, and it checks the Equation box and the grid. The parameter boxes and the notes are neither given values nor compared. A load that forgot `Note2` would pass.

I considered adding more single comparisons to each test, but three tests would then repeat the same loops over boxes, points and solver answers. It is simpler to describe a problem in one form: the eight box texts, then each point as "x|y", then the seven solver variables. `problemIn` builds that list from an answer set and `problemShown` builds it from the window. `QCOMPARE` on two string lists names the first differing index, so a failure stays readable.

The typing moves into `typeQuestions`, because the saving test and the opening test need the same keys and clicks. The typed texts and points become the constants `kTyped` and `kPoints`, and `typedProblem` derives the expected list from them. Input and expectation then cannot drift apart. `Note1` stays empty on purpose, so the blank note is still part of the trip.

For the initial value problem I could simply skip the grid, but that would test very little. `typeQuestions` enters the three points in both cases. For an IVP it then presses Escape to close the cell editor and clicks `optIVP`. The form keeps cell texts after such a switch and counts no points, so the file has to come back with a count of 0. The expected list then has 15 entries, against 18 for the boundary problem.

The data function becomes a loop over both types with three solver variants: Edit Defaults untouched, Edit Defaults with `Remax` retyped, and Use Defaults. That makes six rows. The change flag and the seven expected answers of the old rows stay as they are, and the boundary rows still expect three points. The check that the button itself marks the problem changed, and the check on the enabled boxes, both run before anything is retyped, so their meaning does not shift.

Opening gets its own test with the same six rows, so a failure there is not mixed up with a failure to save. The file is written in a first window that is destroyed at the end of its scope. A second, fresh window then reads it, which is close to what happens when the program is started again. A fresh window also guarantees that nothing shown is left over from typing.

I show the data page before reading, because the type and the grid are what that page displays. `ReadResponseFile` fills the answer set and selects the problem type on the form, and `GetAnswers` fills the controls and clears the changed flag. The test then expects the full list on the window, the right option button, solver boxes enabled only when the change answer is "Y", and `dataChanged` false.

Saving again from the second window closes the circle. A loaded boundary problem leaves the cell editor open, so the test first moves to the parameters page, which commits the open cell. I compare the second file by its answers and not by its bytes. The first line of a response file also carries a recorded name and counts, and I would have to check that both windows agree on them. The promise that matters here is that no answer gets lost.

The existing loading test is the right place for replacement, since it already fills the grid with sevens before loading. I put "old" into all the answer, note and solver boxes there, and I give the answer set values for the five parameters and the second note. The first note stays blank. Under the present lines nothing compares the `Note1` box after loading, whereas now it must change from "old" to empty. The solver boxes must become blank as well, because the loaded problem has no solver answers.

The file's opening comment and the comment above the loading test both need to change, because the tests now cover opening saved files and a load that replaces more than the grid. The changes stay within the tests and rely on calls that the form and the response file routines already offer. The main cost is time, since twelve cases now type a complete problem with real key events. I accept that, because the typed path is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Moving answers between the form and the answer set, the solver default buttons, the
-// completeness check, and saving problems typed into the form as response files.
+// completeness check, and saving problems typed into the form as response files and opening
+// those files in the form again.
 #include "FormFixture.h"
 #include "model/ResponseFile.h"
 #include "platform/tests/TestFiles.h"
@@ -20,6 +21,72 @@
     return testing::readTestFile(folder + "/Beam.ode");
 }
 
+// The boxes outside the solver page in page order, and the text the round trips type into each.
+// Note1 is typed empty so they also cover a blank note.
+const QStringList kBoxNames{"Equation", "a0InitVal", "x0InitVal", "YinitVals", "nPoints", "Delta_x", "Note1", "Note2"};
+const QStringList kTyped{"Y' * Y'' = A * X", "1", "1", "2 1", "11", ".2", "", "n2"};
+const QStringList kPoints{"1|2", "3|3.5", "5|6"};  // x|y
+
+// Types kTyped and kPoints into a fresh form. An IVP gets the points too and is chosen after
+// them, so its grid keeps texts that must not reach the file.
+void typeQuestions(FormFixture &f, bool bvp) {
+    // The window opens on the equation page, so no tab click comes first.
+    f.fill(kBoxNames[0], kTyped[0]);
+    f.showPage(frmMain::TabParameters);
+    for (int i = 1; i < kBoxNames.size(); ++i) f.fill(kBoxNames[i], kTyped[i]);
+    // After BVP is chosen the keys go to the grid; each entry fills the next cell, X then Y.
+    f.chooseBvp();
+    for (const QString &point : kPoints) {
+        f.enter(point.section('|', 0, 0));
+        f.enter(point.section('|', 1));
+    }
+    if (bvp) return;
+    f.key(Qt::Key_Escape);  // closes the cell editor
+    QTest::mouseClick(f.form->optIVP, Qt::LeftButton);
+}
+
+// A whole problem as one list: the texts of kBoxNames, each point as x|y, then the seven solver
+// variables. This one is what typeQuestions and the solver page should give.
+QStringList typedProblem(bool bvp, const QStringList &solver) {
+    QStringList all = kTyped;
+    if (bvp) all << kPoints;
+    all << solver;
+    return all;
+}
+
+// The same list taken from an answer set.
+QStringList problemIn(const ProblemAnswers &a) {
+    QStringList all;
+    for (int i = 1; i <= 6; ++i) all << a.answers[size_t(i)];
+    all << a.note1 << a.note2;
+    for (int i = 1; i <= a.nDataPoints; ++i) all << a.xValues[size_t(i)] + "|" + a.yValues[size_t(i)];
+    for (int i = 1; i <= 7; ++i) all << a.solverAnswers[size_t(i)];
+    return all;
+}
+
+// The same list taken from the window; only the blank rows at the end of the grid are left out.
+QStringList problemShown(const frmMain &form) {
+    QStringList all, points;
+    for (int i = 1; i <= 6; ++i) all << form.answerBoxes[size_t(i)]->text();
+    all << form.page2->Note1->text() << form.page2->Note2->text();
+    for (int r = 1; r < form.Rows(); ++r) points << form.TextMatrix(r, 1) + "|" + form.TextMatrix(r, 2);
+    while (!points.isEmpty() && points.last() == "|") points.removeLast();
+    all << points;
+    for (int i = 1; i <= 7; ++i) all << form.solverBoxes[size_t(i)]->text();
+    return all;
+}
+
+// Reads the file save() wrote into folder through a fresh AppState with its own scripted
+// messages, so nothing in a form's state can leak into the answers.
+bool readBack(const QString &folder, ProblemAnswers &answers) {
+    AppState back;
+    ScriptedMessageBoxes msg;
+    back.msg = &msg;
+    const bool ok = ReadResponseFile(back, folder + "/Beam.ode");
+    answers = back.answers;
+    return ok;
+}
+
 }  // namespace
 
 class AnswersTest : public QObject {
@@ -28,33 +95,34 @@
     // Typed with keys and clicks, saved, read back. The same answers written without the form
     // give the same bytes: the form's captions and cells are the ones the writer's tests pin.
     void savesTheProblemTypedIntoTheForm_data() {
-        // Each row pairs a solver button with the change flag and the seven solver answers the
-        // saved file should hold. Edit Defaults is expected to save 1.e-6 for Zero, not the 1.E-6
-        // the page starts with, so the saved text is what the button puts in.
+        // Each row pairs a problem type and a solver button with the change flag and the seven
+        // solver answers the saved file should hold. Edit Defaults is expected to save 1.e-6 for
+        // Zero, not the 1.E-6 the page starts with, so the saved text is what the button puts in.
+        QTest::addColumn<bool>("bvp");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("remax");   // typed into Remax after the button, unless empty
         QTest::addColumn<QString>("change");  // the answer to question 22
         QTest::addColumn<QStringList>("solver");
-        QTest::newRow("Edit Defaults") << "cmdEditSolverData" << "Y"
-                                       << QStringList{"5", "0", "100", "5", "3000", ".0001", "1.e-6"};
-        QTest::newRow("Use Defaults") << "cmdDefaultSolverData" << "N" << QStringList{"", "", "", "", "", "", ""};
+        const QStringList defaults{"5", "0", "100", "5", "3000", ".0001", "1.e-6"};
+        const QStringList blank{"", "", "", "", "", "", ""};
+        QStringList retyped = defaults;
+        retyped[0] = "6";
+        for (const bool bvp : {true, false}) {
+            const char *type = bvp ? "BVP" : "IVP";
+            QTest::addRow("%s, Edit Defaults", type) << bvp << "cmdEditSolverData" << "" << "Y" << defaults;
+            QTest::addRow("%s, Remax retyped", type) << bvp << "cmdEditSolverData" << "6" << "Y" << retyped;
+            QTest::addRow("%s, Use Defaults", type) << bvp << "cmdDefaultSolverData" << "" << "N" << blank;
+        }
     }
     void savesTheProblemTypedIntoTheForm() {
+        QFETCH(bool, bvp);
         QFETCH(QString, button);
+        QFETCH(QString, remax);
         QFETCH(QString, change);
         QFETCH(QStringList, solver);
         QTemporaryDir dir, dir2;
         FormFixture f;
-        // The window opens on the equation page, so no tab click comes first.
-        f.fill("Equation", "Y' * Y'' = A * X");
-        f.showPage(frmMain::TabParameters);
-        const QStringList boxes{"a0InitVal", "x0InitVal", "YinitVals", "nPoints", "Delta_x", "Note1", "Note2"};
-        // Note1 is typed empty so the round trip also covers a blank note.
-        const QStringList typed{"1", "1", "2 1", "11", ".2", "", "n2"};
-        for (int i = 0; i < boxes.size(); ++i) f.fill(boxes[i], typed[i]);
-        // After BVP is chosen the keys go to the grid; each entry fills the next cell, X then Y,
-        // so six entries give three points, the third being 5 6.
-        f.chooseBvp();
-        for (const char *v : {"1", "2", "3", "3.5", "5", "6"}) f.enter(v);
+        typeQuestions(f, bvp);
         f.showPage(frmMain::TabSolver);
         f.fill("Remax", "77");  // overwritten by either button
         // Cleared here so the check below shows that the button itself marks the problem changed.
@@ -63,6 +131,8 @@
         QVERIFY(f.state.dataChanged);
         // Edit Defaults leaves all seven boxes enabled, Use Defaults leaves them all disabled.
         for (int i = 1; i <= 7; ++i) QCOMPARE(f.form->solverBoxes[size_t(i)]->isEnabled(), change == "Y");
+        // A value typed over a default is the one the file must hold.
+        if (!remax.isEmpty()) f.fill("Remax", remax);
 
         // The second save runs with form null, from the answer set alone; equal bytes show that
         // the form's captions and cells agree with the writer. form is put back afterwards.
@@ -71,23 +141,12 @@
         QCOMPARE(save(f.state, dir2.path()), bytes);
         f.state.form = f.form.get();
 
-        // A fresh AppState with its own scripted messages reads the file, so nothing in the form's
-        // state can leak into the check.
-        AppState back;
-        ScriptedMessageBoxes msg;
-        back.msg = &msg;
-        QVERIFY(ReadResponseFile(back, dir.path() + "/Beam.ode"));
-        const ProblemAnswers &a = back.answers;
-        QStringList got{a.answers[1]}, gotSolver;
-        for (int i = 2; i <= 6; ++i) got << a.answers[size_t(i)];
-        // answers[1] is the equation, answers[2..6] the five parameter boxes in page order, then
-        // the two notes, the same order as the typed list.
-        QCOMPARE(got << a.note1 << a.note2, QStringList{"Y' * Y'' = A * X"} + typed);
-        QCOMPARE(int(a.nDataPoints), 3);
-        QCOMPARE(a.xValues[3] + " " + a.yValues[3], QStringLiteral("5 6"));
+        ProblemAnswers a;
+        QVERIFY(readBack(dir.path(), a));
+        // An IVP must save no points although its grid still holds the typed cells.
+        QCOMPARE(int(a.nDataPoints), bvp ? 3 : 0);
         QCOMPARE(a.changeSolverVars, change);
-        for (int i = 1; i <= 7; ++i) gotSolver << a.solverAnswers[size_t(i)];
-        QCOMPARE(gotSolver, solver);
+        QCOMPARE(problemIn(a), typedProblem(bvp, solver));
     }
     void blankAnswerTurnsLabelRed_data() {
         QTest::addColumn<int>("question");
@@ -121,7 +180,7 @@
             QCOMPARE(m.icon, MsgIcon::Exclamation);
         }
     }
-    // A loaded problem replaces whatever the grid held; its points choose BVP, none IVP.
+    // A loaded problem replaces whatever the form held; its points choose BVP, none IVP.
     void loadingFillsTheGridAndChoosesTheType_data() {
         QTest::addColumn<QStringList>("points");  // x|y
         QTest::newRow("no points") << QStringList{};
@@ -134,11 +193,18 @@
         // Eight entries fill four rows first, so the test shows that loading clears old cells
         // rather than merging with them.
         for (const char *v : {"7", "7", "7", "7", "7", "7", "7", "7"}) f.enter(v);
+        // The boxes hold texts of their own first, for the same reason.
+        for (int i = 1; i <= 6; ++i) f.form->answerBoxes[size_t(i)]->setText("old");
+        for (int i = 1; i <= 7; ++i) f.form->solverBoxes[size_t(i)]->setText("old");
+        f.form->page2->Note1->setText("old");
+        f.form->page2->Note2->setText("old");
         ProblemAnswers &a = f.state.answers;
         // The answer set is built as a file read would leave it, with nDataPoints set by hand to
         // match the arrays.
         a.clear();
         a.answers[1] = "Y' = X";
+        for (int i = 2; i <= 6; ++i) a.answers[size_t(i)] = kTyped[i - 1];
+        a.note2 = "n2";  // note1 and the solver answers stay blank and must blank their boxes
         a.resizePoints(points.size());
         for (int i = 1; i <= points.size(); ++i) {
             a.xValues[size_t(i)] = points[i - 1].section('|', 0, 0);
@@ -150,6 +216,7 @@
         QCOMPARE(f.form->isBVP(), bvp);
         QCOMPARE(f.form->optIVP->isChecked(), !bvp);
         QCOMPARE(f.form->Equation->text(), QString("Y' = X"));
+        QCOMPARE(problemShown(*f.form), problemIn(a));
         // For three points Rows is 7; rows 1 to 3 hold the points, and rows 4 to 6 must be empty,
         // which value(r - 1, "|") returns once r - 1 passes the last point.
         QCOMPARE(f.form->Rows(), int(points.size()) + 4);  // two blank rows, one per point, one more
@@ -194,6 +261,43 @@
             QCOMPARE(f.form->solverBoxes[size_t(i)]->text(), solver[i - 1]);  // text kept
         }
     }
+    // A saved problem opened in a new window, as on the next start of the program: the form shows
+    // what was typed, and saving it from there loses nothing.
+    void openingTheSavedProblemShowsItAgain_data() { savesTheProblemTypedIntoTheForm_data(); }
+    void openingTheSavedProblemShowsItAgain() {
+        QFETCH(bool, bvp);
+        QFETCH(QString, button);
+        QFETCH(QString, remax);
+        QFETCH(QString, change);
+        QFETCH(QStringList, solver);
+        QTemporaryDir dir, dir2;
+        {
+            // The first window is gone before the second opens, so only the file links the two.
+            FormFixture f;
+            typeQuestions(f, bvp);
+            f.showPage(frmMain::TabSolver);
+            f.click(button);
+            if (!remax.isEmpty()) f.fill("Remax", remax);
+            save(f.state, dir.path());
+        }
+        FormFixture f;
+        f.showPage(frmMain::TabBvpData);
+        QVERIFY(ReadResponseFile(f.state, dir.path() + "/Beam.ode"));
+        f.form->GetAnswers();
+        QCOMPARE(problemShown(*f.form), typedProblem(bvp, solver));
+        QCOMPARE(f.form->isBVP(), bvp);
+        QCOMPARE(f.form->optBVP->isChecked(), bvp);
+        QCOMPARE(f.form->optIVP->isChecked(), !bvp);
+        for (int i = 1; i <= 7; ++i) QCOMPARE(f.form->solverBoxes[size_t(i)]->isEnabled(), change == "Y");
+        QVERIFY(!f.state.dataChanged);
+        // The second file is compared by its answers, not its bytes: line 1 also records a name.
+        f.showPage(frmMain::TabParameters);  // commits the open cell
+        save(f.state, dir2.path());
+        ProblemAnswers a;
+        QVERIFY(readBack(dir2.path(), a));
+        QCOMPARE(a.changeSolverVars, change);
+        QCOMPARE(problemIn(a), typedProblem(bvp, solver));
+    }
     // Every answer box marks the problem changed when typed in; the pause setting does not.
     void typingMarksChanged() {
         FormFixture f;
